Pressing OK in the Setup dialog should not overrule print settings the user left alone. Today, if the grid's orientation is still open so that the layout may turn the paper, OK fixes it to whichever button was checked and remembers that for the window, even when the user only came to change the preview zoom. A margin that is not a whole hundredth of an inch is also rounded to the two decimals shown. Leave such an orientation open unless the user picks one, and keep untouched margins at their present value, in the grid and in the stored settings.

The dialog always has to show something, and cmdOK_Click treats whatever is shown as a decision. The constructor checks one of the two porientation buttons from ps.orientation and prints each margin with two decimals. On OK, the checked button becomes ps.orientation, ps.orientationFits is set to false, and the value is saved as PrintOrientation. The comment beside that assignment calls it the user's choice from now on, but nothing in the function establishes that the user chose anything.

That matters because orientationFits has a specific meaning in the grid's print settings. It says that no orientation is stored for the window, and that the layout may turn the paper when the other direction holds the columns on fewer pages. Take a wide grid with orientation 1 and orientationFits true, where the layout turns the paper to landscape. The dialog shows portrait checked. The user changes the zoom and presses OK. Under the present lines the grid ends up with orientation 1 and orientationFits false, "1" is saved as PrintOrientation, and the automatic turn is lost. Under the new lines orientationFits stays true and no orientation is saved.

The margins have a quieter form of the same fault. Settings hold whole twips, while a box shows hundredths of an inch. A left margin of 500 twips is about 0.3472 inch, so it shows as "0.35". On OK the present code multiplies 0.35 by 1440 and writes 504, and it stores "0.35". With my lines the grid keeps 500 and the stored value is "0.347222". A margin such as 720 twips shows as "0.50", converts back to exactly 720 and is stored as "0.5" either way, so ordinary margins behave as before.

For the orientation I need to know whether the user picked a button, and comparing the checked button with ps.orientation is not enough. If portrait is checked while the layout is free to turn the paper, a user who really wants portrait clicks the button that is already checked. The state does not change, but the intent is clear. Such a click emits clicked and not toggled, whereas a change made through setChecked emits toggled and not clicked. I therefore connect both signals to the same small lambda, and I do so only after the constructor has loaded the grid's settings, so the initial setChecked does not count as a choice.

The flag has to live somewhere between the signal and OK. A member would be the obvious place, but that means changing the class declaration for something only this dialog's implementation needs. A dynamic property on the dialog does the job and keeps the change local. Its name sits in one constant, so the place that sets it and the place that reads it cannot drift apart.

In cmdOK_Click I compute orientationOpen before touching the grid, because the later save needs the answer as well and orientationFits may have been cleared by then. It is true only when there is a grid, its orientationFits is set and the flag is not. In every other case the function writes and saves the orientation as it does today. So a grid whose orientation is already fixed still gets its code written back, and a run without a grid still saves the setting.

For the margins I considered the line edit's modified flag, but setText resets it, and pagemargin_LostFocus calls setText on every focus change. It would therefore forget real typing as soon as the user tabs away. Comparing values is sturdier: if the inches in the box print to the same two decimals as the grid's present margin, the box still shows what the grid holds. Someone who retypes exactly the same digits also keeps the exact value, which seems harmless, since the box then says nothing different.

There is one trap in that comparison. A user who enters 0.33 gets 475 twips, and 475 / 1440 prints as "0.329861". If I always took the grid's value for an unchanged box, opening the dialog again and pressing OK would turn a stored "0.33" into that longer number. MarginInches therefore falls back to the grid's value only when the typed inches would convert to different twips. For 0.33 against 475 they agree, so "0.33" is stored again.

When the grid is fitted to the page, the boxes and buttons are disabled. The user cannot choose anything there, so these are simply untouched values and need no branch of their own. The constructor comment saying that OK still writes them back is no longer right for an open orientation, so I reword it, along with the summary at the top. I am assuming that the code reading the stored margins rounds to whole twips as this dialog does; then "0.347222" comes back as 500, but that still has to be checked.

A test should open the dialog with orientationFits true, press OK and expect the flag to be still true and PrintOrientation not to be written. It should then repeat this with a click on the already checked portrait button and with landscape set, expecting the flag to be false and "1" or "2" to be stored. For margins it should pin 500 twips surviving an untouched OK, a typed 1.25 giving 1800, and 475 twips still storing "0.33".

@@ -3,8 +3,10 @@
  * builds the widgets and fills them from the grid's print settings, converting twips to inches,
  * and from the remembered zoom. An event filter pads half-typed margins with zeros when a box
  * loses focus. OK turns the inches back into twips, writes them and the orientation into the grid,
- * applies the zoom and stores every value as a print setting. The header/footer editor opens
- * modally from here, and nothing in this dialog is reloaded after it closes.
+ * applies the zoom and stores the values as print settings. What the user left alone is not
+ * overruled: an untouched margin keeps its exact twips, and an orientation the layout may still
+ * turn stays open until one is picked. The header/footer editor opens modally from here, and
+ * nothing in this dialog is reloaded after it closes.
  */
 #include "frmspprint_pagesetup.h"
 
@@ -31,6 +33,33 @@
 // Indexed like pagemargin (left, right, top, bottom), so kMarginKeys[i] names the setting for box
 // i whatever order they are saved in.
 const char *kMarginKeys[4] = {"PrintMarginLeft", "PrintMarginRight", "PrintMarginTop", "PrintMarginBottom"};
+
+// Dynamic property of the dialog, true once the user picked an orientation. The checked button
+// alone does not tell, because one is checked from the start.
+const char *kOrientationChosen = "orientationChosen";
+
+// A margin in twips as its box shows it.
+QString MarginText(int twips)
+{
+    return QString::number(twips / 1440.0, 'f', 2);
+}
+
+// Rounded to whole twips: 1.25 in gives 1800, and 0.33 in gives 475.2 and so 475.
+int MarginTwips(double inches)
+{
+    return int(std::lround(inches * 1440));
+}
+
+// The inches to keep for a box that holds typed, where the grid's margin is present twips. A box
+// that still shows the present margin must not round it: 500 twips show as "0.35", which would
+// come back as 504.
+double MarginInches(double typed, int present)
+{
+    const bool untouched = QString::number(typed, 'f', 2) == MarginText(present);
+    if (untouched && MarginTwips(typed) != present)
+        return present / 1440.0;
+    return typed;
+}
 
 } // namespace
 
@@ -113,18 +142,25 @@
         // Settings hold twips, 1440 to the inch: 720 shows as "0.50" and 1800 as "1.25".
         const int twips[4] = {ps.marginLeft, ps.marginRight, ps.marginTop, ps.marginBottom};
         for (int i = 0; i < 4; ++i)
-            pagemargin[size_t(i)]->setText(QString::number(twips[i] / 1440.0, 'f', 2));
+            pagemargin[size_t(i)]->setText(MarginText(twips[i]));
         // Orientation code 2 checks the second (landscape) button; every other code checks
         // portrait.
         porientation[ps.orientation == 2 ? 1 : 0]->setChecked(true);
         // With a scaling method other than 0 the boxes and buttons are disabled but keep their
-        // values, which OK still writes back.
+        // values, which OK then treats as untouched.
         if (ps.scalingMethod != 0) {
             for (QLineEdit *m : pagemargin)
                 m->setEnabled(false);
             for (QRadioButton *o : porientation)
                 o->setEnabled(false);
         }
+    }
+    // Connected after the loading above, so that its setChecked is no choice. A click on the button
+    // already checked emits clicked but not toggled, and it is a choice as well.
+    auto chosen = [this] { setProperty(kOrientationChosen, true); };
+    for (QRadioButton *o : porientation) {
+        connect(o, &QRadioButton::clicked, this, chosen);
+        connect(o, &QRadioButton::toggled, this, chosen);
     }
     const int zoomType = PrintState().zoomType;
     // An index outside 0..13 falls back to entry 8.
@@ -158,24 +194,32 @@
     double inches[4];
     for (int i = 0; i < 4; ++i)
         inches[i] = Val(pagemargin[size_t(i)]->displayText().replace(u'_', u'0'));
+    // The layout may still turn the paper, and the user picked no orientation here.
+    const bool orientationOpen =
+        grid && grid->PrintSettings().orientationFits && !property(kOrientationChosen).toBool();
     if (grid) {
         SpreadPrintSettings &ps = grid->PrintSettings();
-        // Rounded to whole twips: 1.25 in gives 1800, and 0.33 in gives 475.2 and so 475.
-        auto twips = [](double v) { return int(std::lround(v * 1440)); };
-        ps.marginLeft = twips(inches[0]);
-        ps.marginRight = twips(inches[1]);
-        ps.marginTop = twips(inches[2]);
-        ps.marginBottom = twips(inches[3]);
-        // The same codes the constructor reads: 2 for landscape, 1 for portrait.
-        ps.orientation = porientation[1]->isChecked() ? 2 : 1;
-        ps.orientationFits = false; // the user's choice from now on
+        const int present[4] = {ps.marginLeft, ps.marginRight, ps.marginTop, ps.marginBottom};
+        for (int i = 0; i < 4; ++i)
+            inches[i] = MarginInches(inches[i], present[i]);
+        ps.marginLeft = MarginTwips(inches[0]);
+        ps.marginRight = MarginTwips(inches[1]);
+        ps.marginTop = MarginTwips(inches[2]);
+        ps.marginBottom = MarginTwips(inches[3]);
+        if (!orientationOpen) {
+            // The same codes the constructor reads: 2 for landscape, 1 for portrait.
+            ps.orientation = porientation[1]->isChecked() ? 2 : 1;
+            ps.orientationFits = false; // the user's choice from now on
+        }
     }
     // Stored in the order top, bottom, left, right.
     for (int i : {2, 3, 0, 1})
         SavePrintSetting(QLatin1String(kMarginKeys[i]), QString::number(inches[i]));
     // Margins are stored in inches as QString::number prints them, e.g. 1.5 as "1.5"; orientation
-    // uses the 1/2 codes and zoom the combo index.
-    SavePrintSetting(QStringLiteral("PrintOrientation"), QString::number(porientation[1]->isChecked() ? 2 : 1));
+    // uses the 1/2 codes and zoom the combo index. An open orientation is not stored, since a
+    // stored one would fix it for the window.
+    if (!orientationOpen)
+        SavePrintSetting(QStringLiteral("PrintOrientation"), QString::number(porientation[1]->isChecked() ? 2 : 1));
     SavePrintSetting(QStringLiteral("PrintZoomType"), QString::number(zoomType));
     accept();
 }
